The project path page offers only two ways to set the project folder: typing it, or clicking through the folder browser. A teacher who already has the folder open in the file manager has to find it a second time.

Let the teacher drop one folder onto the folder box or the free area of the page, with the same result as choosing it in the browser. A dropped file, or several items at once, must leave the settings as they are. The folder box should hint at this in a tooltip. It may stop accepting dragged text in return.

The constructor connects three inputs: text events from txtProjectName, text events from txtProjectFolder, and the click on cmdBrowse. It registers no drop target for either the sheet or its boxes, so a folder dragged from the file manager never reaches CProjectPathSheetLogic as a chosen folder. At best, an edit box's own drag handling inserts some text, and that would arrive as a typed edit. The logic treats the two cases differently: OnFolderChanged is for typed text, while OnFolderChosen is for a complete folder and adds a separator.

OnBrowse already does what a dropped folder needs once it has a non-empty result. It calls m_logic.OnFolderChosen, refreshes both boxes through ShowSetting and moves the focus to the name box. I want a drop to go through exactly these three steps, so that the two ways of choosing a folder cannot drift apart. Copying the steps into a second handler would work today, but a later change to one copy could easily miss the other.

The class declaration should stay as it is, so I don't add a private member function for the shared steps. A file-local function can do the job instead, because ShowSetting and txtProjectName are public in sheetProjectPath and the logic can be passed in as an argument. The conversion with Utf8 is a protected helper of CSettingsSheet, so it stays in a lambda inside the constructor, where access is allowed.

For the drop itself, wxFileDropTarget is the natural base, since wxWidgets already delivers file manager drops to it as a list of paths. The alternative is to let the edit box accept the path as text and rely on OnFolderChanged. That would insert the path at some position within the existing folder text, and the name would then be derived from the mixture. A target that receives whole paths avoids this. It also asks for the copy action by default, because the sheet only reads the path and the pointer should not suggest that the folder will be moved.

A window has one drop target, so where I put it matters. A target on the sheet covers its free area, but an edit box may handle drags itself before the sheet sees them. The folder box is the most obvious place to aim at, so it gets a target of its own. The cost is that the folder box may no longer accept dragged text, which I think is a fair exchange for a field that holds a path. I leave the name box without a target, so whatever drag handling it has for text stays. Each window owns and deletes its target, so the two windows need separate objects, although both can hold a copy of the same callback.

The drop must contain exactly one item, and that item must be an existing directory. With several folders there is no sensible way to pick one, and silently taking the first would depend on the order in which the file manager lists them. Using the parent folder of a dropped file would also be a guess, and a wrong guess changes the project's location. In these cases OnDropFiles returns false before the callback runs, so neither the logic nor the boxes change. An empty path needs no separate check, because it does not name an existing directory.

Take a drop of the existing folder /home/teacher/Lessons on the folder box. With the present code, no handler passes it to OnFolderChosen. With the new code, the list has size 1 and DirExists is true, so OnFolderChosen receives "/home/teacher/Lessons". Going by its declared behaviour, the folder box then shows "/home/teacher/Lessons/", just as it does after the same choice in the browser. If /home/teacher/Lessons and /home/teacher/Slides are dropped together, the size is 2, the drop is refused and both boxes keep their text.

The browse path has to keep its behaviour. The check for an empty result stays in OnBrowse ahead of the shared steps, so cancelling the dialog still leaves the setting alone. The order of updating the logic, refreshing the boxes and setting the focus is also unchanged. ShowSetting writes with ChangeValue, which fires no text event, so a drop does not start a round of the typing handlers either. The tooltip on the folder box is there because nothing else on the page would tell a teacher that dropping works. Its text goes through the Text helper, so the UTF-8 literal is converted explicitly.

A test can fetch the target from txtProjectFolder with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one existing folder gives the same name and folder as OnFolderChosen on a separate logic object. It should also check that a regular file, a missing path and a list of two folders each return false and leave GetName and GetFolder unchanged. The same cases are worth running against the sheet's own target. How the pointer looks during a real drag still has to be checked by hand on the desktop.

@@ -3,19 +3,63 @@
  * step with CProjectPathSheetLogic. Each edit hands the typed text to the logic, which may change
  * it and the other field; the sheet writes both back with ChangeValue, which fires no text event
  * and so starts no further round of handlers.
+ *
+ * A folder can also be dropped on the folder box or on the sheet's free area; it is then taken
+ * exactly as if it had been chosen with the browse button.
  */
 #include "lecturecapture/windows/ProjectPathSheet.h"
 
 #include "lecturecapture/windows/BrowseDirectorysOnly.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/toplevel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Tamrovel::Recorder {
+
+namespace {
+
+// Accepts a drop of exactly one existing folder and hands its path on. A file, or several items
+// at once, is refused and nothing is handed on.
+class CFolderDropTarget : public wxFileDropTarget {
+public:
+    explicit CFolderDropTarget(std::function<void(const wxString&)> onFolder)
+        : m_onFolder(std::move(onFolder))
+    {
+        // Only the path is read, so the drag is a copy and never a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (names.size() != 1 || !wxFileName::DirExists(names[0]))
+            return false;
+        m_onFolder(names[0]);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString&)> m_onFolder;
+};
+
+// What follows the choice of a whole folder, browsed or dropped: both boxes show the logic's
+// new values and the teacher goes on with the name.
+void TakeChosenFolder(sheetProjectPath& sheet, CProjectPathSheetLogic& logic, const std::string& folder)
+{
+    logic.OnFolderChosen(folder);
+    sheet.ShowSetting();
+    sheet.txtProjectName->SetFocus();
+}
+
+}  // namespace
 
 sheetProjectPath::sheetProjectPath(wxWindow* parent, CProjectPathSheetLogic& logic)
     : CSettingsSheet(parent),
@@ -35,6 +79,13 @@
     txtProjectName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNameChanged(); });
     txtProjectFolder->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFolderChanged(); });
     cmdBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+
+    // The folder box needs a target of its own: an edit box may handle drags itself, before the
+    // sheet sees them. Each window owns its target.
+    const auto onDropped = [this](const wxString& folder) { TakeChosenFolder(*this, m_logic, Utf8(folder)); };
+    SetDropTarget(new CFolderDropTarget(onDropped));
+    txtProjectFolder->SetDropTarget(new CFolderDropTarget(onDropped));
+    txtProjectFolder->SetToolTip(Text("可以把文件夹拖放到此处"));
 }
 
 void sheetProjectPath::ShowSetting()
@@ -79,9 +130,7 @@
     // An empty result means the dialog was cancelled; the setting is left unchanged.
     if (chosen.empty())
         return;
-    m_logic.OnFolderChosen(chosen);
-    ShowSetting();
-    txtProjectName->SetFocus();
+    TakeChosenFolder(*this, m_logic, chosen);
 }
 
 }  // namespace Tamrovel::Recorder
